When a sprite, texture or mesh name is unknown, the render log gives the name and the object that asked for it. It does not say when a known name differs only in upper and lower case, so a slip like `Sphere` for `sphere` reads like missing art. In that case the same line should also give the known spelling. Reports for other unknown names should keep today's text.

`reportMissing` builds one line from the kind, the name and the path of the asking object, and prints it if a log is set. The line is correct, but it treats two different mistakes alike: art that does not exist, and art that exists under a name with different capitals. The second mistake is easy to miss, because someone who reads the line and then looks through the assets sees what seems to be the same name. The renderer has the known names at hand when it writes the report, so it can point to the right one.

I keep lookup case-sensitive. Accepting any case would hide the mistake and change what is drawn, while the need here is only a more useful report. I also keep the hint in the same line, because the `SceneRenderer` header promises one line per name. The hint goes at the end, after the object's path, so the start of the line is as it is today. Looser matching, such as edit distance, could suggest unrelated sprites, so I compare names that are equal once their ASCII letters are lowered.

The names to search depend on `kind`. For a mesh, `meshKindOf` already recognises the built-in names, and those are all lower case, so passing it the lowered name is enough and no second list of meshes is needed. For a texture, I search the registered textures first and then the atlas, because the header says that a texture name falls back to the sprite of that name. For a sprite, I search the atlas alone. Walking `atlas_` instead of the `sprites_` table matters, because that table probably also holds names that were looked up and not found, and one of those must not be offered as known.

Take a mesh named `Sphere` on an object whose path is `Unit/Body`. The present line is `render: unknown mesh 'Sphere' asked for by Unit/Body`. The new line is the same text followed by ` (the known name is 'sphere')`. For a mesh named `teapot`, the lowered name is still `teapot`, `meshKindOf` gives nothing, `known` stays empty, and the line is exactly what it is today. Lowering every atlas name allocates strings, but that happens only while a report is written, and a null log returns before any of this work.

A test should pin down the full line for a mesh, a sprite and a texture that each differ from a known name only in case, including a texture whose only match is a sprite in the atlas. It should also check that a wholly unknown name gives a line without the hint. If two registered textures differ from each other only in case, either spelling may be named, so a test should not depend on which one it is.

@@ -38,6 +38,14 @@
     }
 }
 
+// The name with its ASCII capitals made small, to compare names whatever their case.
+std::string lowerCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 Vec3 translationOf(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
 Rect2D toRect2D(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -105,7 +113,29 @@
 void SceneRenderer::reportMissing(const char* kind, const std::string& name, const GameObject& asker) const {
     if (!log_) return;
     const std::string who = world_ ? world_->pathOf(asker) : asker.name();
-    log_->print(std::string("render: unknown ") + kind + " '" + name + "' asked for by " + who);
+    std::string line = std::string("render: unknown ") + kind + " '" + name + "' asked for by " + who;
+
+    // Names are matched with their case: one that differs from a known name in nothing else is a
+    // slip of spelling, not missing art, so the line gives the known spelling too.
+    const std::string_view sort = kind;
+    const std::string wanted = lowerCase(name);
+    std::string known;
+    if (sort == "mesh") {
+        // The built-in meshes all have lower-case names.
+        if (meshKindOf(wanted)) known = wanted;
+    } else {
+        if (sort == "texture") {
+            for (const auto& entry : textures_)
+                if (lowerCase(entry.first) == wanted) known = entry.first;
+        }
+        // The atlas itself, not sprites_, which also remembers the names it did not find.
+        for (std::size_t i = 0; known.empty() && i < atlas_.size(); ++i) {
+            const std::string& sprite = atlas_.sprite(static_cast<SpriteId>(i)).name;
+            if (lowerCase(sprite) == wanted) known = sprite;
+        }
+    }
+    if (!known.empty()) line += " (the known name is '" + known + "')";
+    log_->print(line);
 }
 
 void SceneRenderer::build(const World& world, DrawList& list, float aspect) {
